The survival test for the earlier result panel only covers a run that beats the saved best, so a panel that simply overwrote the best with the latest kill count would still pass. Please also cover a signed-in player whose run falls short. The panel should show both numbers, the saved best and the leaderboard entry should stand, and the run's cash should still be paid. The revive test has a similar blind spot: it says only survival banks cash, yet sets up no cash or survival kills that could be wrongly saved. Please make that check meaningful.

SurvivalDeathShowsLastAndBestAndReportsTheBest saves a best of 9 and then ends a run with 12 kills. After the hit, the last result and the best are both 12, and both panel texts read "12". This proves that a new record is stored, but it cannot tell "keep the larger of the two" from "store whatever came last". It also cannot notice if the two text fields are swapped, because they hold the same text.

With concrete values, suppose the panel wrote lastSurvKilled into the saved best unconditionally. With 9 and 12 the best becomes 12, and the present checks pass. With a saved best of 9 and a run of 5 kills, the same fault leaves 5 as the best, and a check for 9 fails. Correct behaviour gives "5" for the last run and "9" for the best, so the two text fields can be told apart as well.

The weaker run needs the same preparation as the existing one: the leaderboard setting, the survival mode, the saved best, the kills, the cash, the fatal hit and the short wait. I prefer to move that sequence into a fixture that both tests share, with the best, the kills and the cash as arguments, rather than copy it. The parameterised fixture then derives from the shared one and keeps its bool for the sign-in state. Adding the scores to that parameter would also work, but the sign-in question and the record question are separate, and a separate test name says directly which rule broke. The existing test still reads the player's cash before the hit, and still uses 9, 12 and 30.

The leaderboard needs some care. The existing test establishes that a new best reaches the board, but it does not settle whether the panel sends anything after a weaker run. I do not want to pin that down by guesswork. Instead the new test starts with a signed-in player whose board already holds 9, which matches the saved best. GameService keeps the best score per board, so the entry must still be 9 whether the panel resends the best, sends the 5 or sends nothing. The check still catches a wrong larger number, for example the 30 cash being reported as a score. It waits three frames, as the existing test does, because the platform answers on a later frame.

A run that misses the record should still pay out. The new test therefore compares the player's cash with the value before the hit plus 30, and it expects the cash text to be "30". This guards against the payout being tied to a new record by accident.

The revive test has a quieter weakness. Its comment says that only survival banks the cash, but the test never gives Constants::cashcollected a value, and the start value is probably 0. If an ordinary loss did bank it, the player would gain 0 and the comparison would still hold. With cashcollected at 30, the same fault gives cash + 30 and the check fails. In the same way, I set lastSurvKilled to 12 against a saved best of 9. A loss outside survival that wrongly ran the survival bookkeeping would then raise the best to 12, where the test now expects 9. I also check that the survival title stays inactive, which complements the existing check that the lose title is shown.

The new expectations rest on rules the tests already state: survival has its own title and is the only mode that banks cash here. The countdown itself is untouched, since the seeded values only matter if the survival branch runs. I leave out a run that exactly equals the best, because keeping and overwriting give the same number there. No existing check is dropped or loosened, and the signed-in and signed-out variants both keep running.

@@ -8,22 +8,31 @@
 
 namespace {
 
-class OldHudResultPanel : public vtest::OldHudTest, public ::testing::WithParamInterface<bool> {};
+class OldHudSurvivalLoss : public vtest::OldHudTest {
+ protected:
+  // Ends a survival run by a fatal hit and waits for the panel: `best` is the
+  // record saved before the run, `killed` and `cash` are what the run brought.
+  void loseSurvivalRun(int best, int killed, int cash) {
+    world.settings().set("leaderboardSurvival", "board_survival");
+    Constants::SelectedGameMode = Constants::GAME_MODE::SURVIVAL;
+    PreferenceManager::setSurvivalMax(best);
+    Constants::lastSurvKilled = killed;
+    Constants::cashcollected = cash;
+    old->onPlayerHit(0, 100);
+    seconds(0.2);
+  }
+};
+
+class OldHudResultPanel : public OldHudSurvivalLoss, public ::testing::WithParamInterface<bool> {};
 
 // Whether or not the player was signed in, the best reaches the survival board.
 TEST_P(OldHudResultPanel, SurvivalDeathShowsLastAndBestAndReportsTheBest) {
   const bool signedIn = GetParam();
   auto& service = world.service<engine::GameService>();
   service.set_signed_in(signedIn);
-  world.settings().set("leaderboardSurvival", "board_survival");
-  Constants::SelectedGameMode = Constants::GAME_MODE::SURVIVAL;
-  PreferenceManager::setSurvivalMax(9);
-  Constants::lastSurvKilled = 12;
-  Constants::cashcollected = 30;
   const int cash = PreferenceManager::getPlayerCash();
 
-  old->onPlayerHit(0, 100);
-  seconds(0.2);
+  loseSurvivalRun(9, 12, 30);
   ASSERT_TRUE(panelShown());
   EXPECT_TRUE(panel->survivalTitle->active_self());
   EXPECT_EQ(panel->surenmkilled->text, "12");
@@ -40,10 +49,33 @@
 
 INSTANTIATE_TEST_SUITE_P(SignIn, OldHudResultPanel, ::testing::Bool());
 
+// A run short of the record is shown beside it and paid, but replaces nothing.
+TEST_F(OldHudSurvivalLoss, ARunBelowTheBestLeavesTheBestStanding) {
+  auto& service = world.service<engine::GameService>();
+  service.set_signed_in(true);
+  service.report_score("board_survival", 9);  // the board already holds the saved best
+  const int cash = PreferenceManager::getPlayerCash();
+
+  loseSurvivalRun(9, 5, 30);
+  ASSERT_TRUE(panelShown());
+  EXPECT_EQ(panel->surenmkilled->text, "5");
+  EXPECT_EQ(panel->surMaxKilled->text, "9");
+  EXPECT_EQ(panel->cashcollected->text, "30");
+  EXPECT_EQ(PreferenceManager::getSurvLast(), 5);
+  EXPECT_EQ(PreferenceManager::getSurvivalMax(), 9);
+  EXPECT_EQ(PreferenceManager::getPlayerCash(), cash + 30);
+  frames(3);  // the platform answers on a later frame
+  EXPECT_EQ(service.best_score("board_survival"), 9);
+}
+
 class OldHudRevivePanel : public vtest::OldHudTest {};
 
 TEST_F(OldHudRevivePanel, ALossOutsideSurvivalCountsTheReviveTimeDown) {
   const int cash = PreferenceManager::getPlayerCash();
+  // Values a survival loss would save, so that saving them here would show.
+  Constants::cashcollected = 30;
+  Constants::lastSurvKilled = 12;
+  PreferenceManager::setSurvivalMax(9);
   old->gameOver();
   seconds(0.15);
   ASSERT_TRUE(panelShown());
@@ -58,6 +90,8 @@
   seconds(2);
   EXPECT_EQ(panel->ReviveTime->text, "0");
   EXPECT_EQ(PreferenceManager::getPlayerCash(), cash);  // only survival banks the cash here
+  EXPECT_EQ(PreferenceManager::getSurvivalMax(), 9);    // and only survival sets its record
+  EXPECT_FALSE(panel->survivalTitle->active_self());
   EXPECT_EQ(PreferenceManager::getHuntsNumber(), 2);    // one more than the start value
 }
 
